The file name tests check that PART_ONLY leaves the suffix off an assembly, but not that a part gets one, so a writer that ignored PART_ONLY would still pass. An explicit NEVER is not tested, and neither are suffixes on names taken from an attribute. Please cover these suffix settings, including NEVER for an assembly whose user data forces a file, so that regressions in export file names show up.

The AppendType option decides whether a file name gets the configured part or assembly suffix. The table entry "assembly suffix, not with PART_ONLY" sets only the assembly suffix "asm" and asks for the name of the assembly view Axle. That covers the negative half of PART_ONLY. A writer that treated PART_ONLY as if no suffix were wanted would give Axle.ryn there and satisfy the entry, although every part in such an export would lose its suffix.

The missing half fits in the same table, because each entry already carries its own settings and an ordered list of nodes. I set both suffixes under PART_ONLY and name Wheel twice, then Axle once. The correct answers are Wheel_prt.ryn, Wheel_prt_1.ryn and Axle.ryn. A writer that ignored PART_ONLY would start with Wheel.ryn and fail, and one that treated it as ALWAYS would end with Axle_asm.ryn and fail too. The repeated Wheel also pins down that the number comes after the suffix. I leave the existing assembly entry as it is, since it still checks the case where no part suffix is configured.

A second entry combines ALWAYS with USE_ATTRIBUTE. The suffix should depend on the kind of view and not on where the base name comes from, so the id values W1 and A1 should become W1_prt.ryn and A1_asm.ryn. Both entry nodes are called "node", so a writer that took the node's name by mistake would be noticed as well. Other name sources probably go through the same suffix step, and I do not repeat the entry for each of them.

NEVER needs a different setup, because the interesting object is an assembly whose user data forces a file. With ALWAYS such an assembly takes the part suffix "prt" instead of "asm", which suggests that the forced mark has its own influence on the choice of suffix. NEVER should still win. Adding that mark to the Axle of the table would change what the other entries expect from it, so a small test with its own StructureBuilder is cleaner. It configures both suffixes, because otherwise their absence from the result would say less about NEVER itself.

In that test a node named "Axle" gives Axle.ryn for the forced assembly. The same node is then used with the leaf view wheel and gives Axle_1.ryn: with no suffix to tell the two names apart, the second use needs a number. The order of these two calls matters, because the writer remembers the names it has given out, so both calls share one WriterFixture. The writer itself needs no change. NEVER is one of the values NamingOptions lists for appendType, and it is also the default, so these checks describe present behaviour and guard it.

@@ -150,6 +150,20 @@
           {"adapters/RYN/export/Filenaming/CADExtensionPart", "prt"}},
          {"pWheel", "aAxle"},
          {"Wheel_prt.ryn", "Axle.ryn"}},
+        {"part suffix with PART_ONLY, the number after it",
+         {{"adapters/RYN/export/Filenaming/AppendType", "PART_ONLY"},
+          {"adapters/RYN/export/Filenaming/CADExtensionPart", "prt"},
+          {"adapters/RYN/export/Filenaming/CADExtensionAssembly", "asm"}},
+         {"pWheel", "pWheel", "aAxle"},
+         {"Wheel_prt.ryn", "Wheel_prt_1.ryn", "Axle.ryn"}},
+        {"suffixes on names from an attribute",
+         {{"adapters/RYN/export/Filenaming/Method", "USE_ATTRIBUTE"},
+          {"adapters/RYN/export/Filenaming/AttributeName", "id"},
+          {"adapters/RYN/export/Filenaming/AppendType", "ALWAYS"},
+          {"adapters/RYN/export/Filenaming/CADExtensionPart", "prt"},
+          {"adapters/RYN/export/Filenaming/CADExtensionAssembly", "asm"}},
+         {"pnode", "anode"},
+         {"W1_prt.ryn", "A1_asm.ryn"}},
         {"assembly suffix, not with PART_ONLY",
          {{"adapters/RYN/export/Filenaming/AppendType", "PART_ONLY"},
           {"adapters/RYN/export/Filenaming/CADExtensionAssembly", "asm"}},
@@ -210,6 +224,24 @@
     }
 }
 
+// Both suffixes are set, but NEVER keeps them out, even for an assembly whose user data forces a
+// file. Nothing then tells the assembly's name from the part's, so the second use gets a number.
+TEST(FilesAndNames, NeverLeavesOutTheSuffixesThatAreSet)
+{
+    StructureBuilder b;
+    ProductRevisionView* wheel = b.Part("Wheel");
+    ProductRevisionView* axle = b.Part("Axle");
+    b.Place(axle, wheel, 0, 0, 0);
+    AddUserValue(axle, "ForceFileCreation", "ForceFileCreation", "1");
+    WriterFixture f({{"adapters/RYN/export/Filenaming/AppendType", "NEVER"},
+                     {"adapters/RYN/export/Filenaming/CADExtensionPart", "prt"},
+                     {"adapters/RYN/export/Filenaming/CADExtensionAssembly", "asm"}});
+    RynkPart* node = RynkEntityFactory::createPart("Axle");
+    EXPECT_EQ(Utf8(f.writer->MakeNodeFileName(node, axle)), "Axle.ryn");
+    EXPECT_EQ(Utf8(f.writer->MakeNodeFileName(node, wheel)), "Axle_1.ryn");
+    node->unref();
+}
+
 // Axle has a child, yet its user data forces a file and so it takes the part suffix "prt" instead
 // of "asm".
 TEST(FilesAndNames, AForcedFileTakesThePartSuffixAndEmptyBasesGiveNoName)
